With `--wrong-state-first`, the scripted browser should check that the game refuses an answer because its state is wrong. Today, the forged answer can lose parameters of the server's redirect, for example the code when it comes after the state. A parameter whose name merely ends in `state` can also be mistaken for the state. The game may then answer 400 for another reason, and the check proves little. The forged answer should differ from the real redirect in the value of its state parameter alone. If the redirect carries no state, the run should fail and say so.

The `--wrong-state-first` mode sends the game a forged answer before the real one and requires status 400 for it. That check means something only if the state is the one thing wrong with the forged address. At present the address is built by taking `sent.location` up to the first occurrence of `state=` and appending `state=forged`. Whatever follows that occurrence is thrown away, and nothing checks that the occurrence is really the start of a parameter.

The order of the query parameters is therefore decisive, although it should not matter. Take a redirect ending in `/cb?state=abc&code=xyz`. The present lines turn it into `/cb?state=forged`, with no code at all. A listener that never compared the state but insisted on a code would probably answer 400 too, and the browser would accept that as the refusal it wanted. With the new lines the same redirect becomes `/cb?state=forged&code=xyz`, so the code is still present and the state is what the game has to object to.

The plain substring search has a second weakness. For `/cb?session_state=s1&code=xyz&state=abc`, the first `state=` lies inside `session_state=`, so the present result is `/cb?session_state=forged`, which has neither a code nor a real state. The new result is `/cb?session_state=s1&code=xyz&state=forged`. If `state=` is missing altogether, `find` returns `npos`, `substr` copies the whole location, and `/cb?code=xyz` becomes `/cb?code=xyzstate=forged`. That damages the code instead of forging a state, and a 400 for it would again be accepted.

I put the rewriting into a small helper, `WithForgedState`, which walks the query from the `?` and then from each `&`. It compares the text directly after the separator with `state=`, so a match can only be at the start of a parameter. It then replaces the value up to the next `&`, or up to the end of the string, and keeps both sides as they were. Searching for `&state=` instead would be shorter, but it would miss a state that comes directly after the `?`. Appending a second `state` parameter would leave it to the listener which of the two values it reads.

`ParseUrl` and `http::Url` do not help much here, because `Url` keeps path and query together in a single `target` string. I would still have to find the parameter by hand and then put the address back together. Working on the location string directly also means that the percent-encoding of the other parameters stays byte for byte what the server sent. The value `forged` needs no encoding itself.

A redirect without a state deserves its own outcome, since there is nothing to forge. The helper returns an empty `std::optional` both when there is no query and when no parameter is called `state`. The caller then prints a message to stderr in the style of the file's other failures and returns 1. I leave the location out of that message, because saying that the state is missing is enough to find the cause. This needs `<optional>`, and clamping the end of the value with `std::min` needs `<algorithm>`.

The boundaries work out without special cases. An empty value, as in `?state=&code=xyz`, becomes `?state=forged&code=xyz`. A query that ends in `?` or `&` is safe, because `compare` may start at exactly the length of the string and simply finds no match there. For the order `?code=xyz&state=abc`, old and new lines both give `?code=xyz&state=forged`, so a server that puts the state last gets the same forged request as today. The 400 check after the request stays as it is.

The comment at the top of the file should say what this mode promises, because the promise is now stricter. Tests of the rewriting should pin down a state placed before the code, a state placed last, a `session_state` ahead of the real one, and a redirect with no state, which must end with exit code 1. A game that still refuses a wrong state with 400 when the code is intact should keep passing; that is probably the case, since comparing the state is the purpose of the parameter.

@@ -3,16 +3,38 @@
 // the login and password it was given and follows the redirect to the game's loopback address,
 // as a person in a browser would.
 //   scripted_browser LOGIN PASSWORD [--cancel | --wrong-state-first] URL
-// Exit 0 when the game's listener answered 200. For a test that drives a real browser itself:
+// Exit 0 when the game's listener answered 200. With --wrong-state-first the redirect is first
+// followed with another state in it, all else as the server sent it, and the game must answer
+// that with 400. For a test that drives a real browser itself:
 //   scripted_browser --hand-over FILE URL
 // only writes the address into FILE.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/http/http_fetch.h"
 
 using namespace kestrova;
+
+namespace {
+
+// `location` with another value for its state parameter and all else, the code included, as it
+// was; nothing when its query has no such parameter.
+std::optional<std::string> WithForgedState(const std::string& location) {
+  const std::string name = "state=";
+  // A parameter starts after '?' or '&': "state=" at the end of a longer name is not it.
+  for (auto at = location.find('?'); at != std::string::npos; at = location.find('&', at + 1)) {
+    if (location.compare(at + 1, name.size(), name) != 0) continue;
+    const auto value = at + 1 + name.size();
+    const auto end = std::min(location.find('&', value), location.size());
+    return location.substr(0, value) + "forged" + location.substr(end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--hand-over") {
@@ -63,9 +85,15 @@
     return 1;
   }
   if (mode == "--wrong-state-first") {
-    // An answer the game did not ask for arrives first; the game must refuse it.
+    // An answer the game did not ask for arrives first; the game must refuse it. It differs from
+    // the right one in its state alone, so that nothing else can be the reason.
+    const auto forgedUrl = WithForgedState(sent.location);
+    if (!forgedUrl) {
+      std::fprintf(stderr, "scripted_browser: no state in the redirect\n");
+      return 1;
+    }
     http::Request forged;
-    forged.url = sent.location.substr(0, sent.location.find("state=")) + "state=forged";
+    forged.url = *forgedUrl;
     const http::Response refused = fetcher.FetchAndWait(forged, limits);
     std::printf("forged state: %d\n", refused.status);
     if (refused.status != 400) return 1;
